Destroying a RawServer hangs when a client has connected but stays silent, having neither finished its request nor closed its socket. The handler for that connection sits in its read, and the destructor waits for the handler, so one idle client stalls the whole test process. Destruction should finish promptly in that case: the server should drop the unfinished request, close the connection without calling the respond callback for it, and record nothing. While the server is running, slow clients must still be waited for, and a client that hangs up early must be treated as it is today.

The destructor sets `stopping_` and then joins `thread_`, and the serving thread in turn joins the handlers before it finishes. The accept loop copes well with that, because it polls the listener for 50 milliseconds at a time and looks at `stopping_` on each turn. A handler has no such check. It calls `ReadRequest`, which goes straight into a blocking `recv`, and nothing in that loop knows that the server is being destroyed. The comment in the destructor even admits the result: a client that neither completes its request nor closes keeps the destructor waiting.

For a test support class this is an awkward way to fail. A test in which the client opens a connection and never uses it, or stalls in the middle of a body, does not fail with a message. It hangs at the closing brace of the scope that holds the server, and the later tests in that process do not run. If the client object outlives the server in the test, nothing will ever close that socket, so the wait has no end.

Take a client that sends headers with `Content-Length: 10`, then 4 body bytes, and then stays connected without sending more. Under the present code `data.size() < needed` still holds, so the loop calls `recv` again and blocks there. When the test ends, `stopping_` becomes true, but the handler cannot notice it, and `thread_.join()` does not return. A client that connects and sends nothing at all gets the same result one step earlier: `needed` is still `npos` and the very first `recv` blocks.

The cure is to let the read loop wait in the way the accept loop already does. I move the polling out of `Serve` into a small helper, `WaitReadable`, which waits up to `kStopCheckMilliseconds`, still 50, and says whether the socket has something to return. `Serve` uses it for the listener, and `ReadRequest` uses it before each `recv`. `ReadRequest` also takes a reference to the stop flag, which is safe to read from a handler thread because it is a `std::atomic<bool>`.

The order of the two checks matters. `ReadRequest` waits first and looks at the flag only when the wait came back with nothing. A request whose bytes are already in the socket buffer, or keep arriving with short gaps, is therefore still read to its end after the destructor has started. Testing the flag at the top of the loop would be simpler, but it would drop requests that are perfectly healthy and merely need one more `recv`. While the server is running, a quiet wait just leads to another one, so a slow client gets as much time as before.

I considered having the destructor shut down the open connections to wake the handlers. That needs a shared list of sockets, guarded against a handler closing its socket at the same moment, and a full shutdown would also cut off an answer that `respond_` is still writing. Shutting down only the receiving side avoids the second problem, but I would not want to depend on how each platform wakes a `recv` that is already blocked. A receive timeout on the socket is another option, yet the timeout then has to be told apart from real errors on each platform. Polling is already in use here and needs none of that.

Giving up at the stop has to be distinguishable from the peer closing early. Today an empty string means that the peer left, and `respond_` runs even then. I keep that meaning, because a test may count on its callback being called for such a connection. For the new case `ReadRequest` returns a `std::optional<std::string>` without a value. One detail needs care: `return {}` in a function returning an optional produces the empty optional, not an empty string, so the early-close return has to become `std::string{}` explicitly.

In the new case `respond_` must not run. The peer is still connected, and it may well not be reading either. One of the callbacks in the limits tests writes in a loop for as long as `RawServer::Send` succeeds, and against a silent peer that kind of callback would probably fill the socket buffers and then block. The destructor would then hang again, only one call later. Skipping the callback also fits its contract, which is to get the socket after the whole request has been read.

With the new code, the client with 4 of its 10 body bytes goes like this. Each 50 millisecond wait ends without data, and the loop goes round as long as `stopping_` is false. Once the destructor sets the flag, the next quiet wait makes `ReadRequest` return `std::nullopt`. The handler appends nothing to `requests_`, skips `respond_`, shuts the connection down and closes it. If that client instead hangs up after the 4 bytes, the wait reports the socket as ready, `recv` returns 0, the result is an empty string, and `respond_` runs as it does now.

There is one visible difference beyond the cured hang. A client that pauses for a full wait while the server is being destroyed, and would have gone on afterwards, now loses its connection instead of being answered. I accept that, because the recorded requests disappear together with the object, and a test that needs the answer has to keep the server alive until it arrives anyway.

The destructor still waits for a `respond_` that is already running. That is deliberate, since the callback belongs to the test and may refer to its local variables, so it has to finish before the scope goes away. The comments at the top and in the destructor have to say this accurately, because the old wording about an unfinished request no longer holds.

A test should pin down three things with a plain socket. Destroying the server while a client holds half a request open should return within a generous bound, with the callback not called. The same should hold for a client that sends nothing. A client that pauses for longer than 50 milliseconds in the middle of its body while the server is running should still have its request recorded whole and answered.

@@ -3,7 +3,8 @@
  * request, records it if whole, lets respond_ write what it likes and then closes the socket.
  * Handlers run side by side, so respond_ must bear being called from several threads at once. The
  * recorded requests are shared under mutex_, while the stop flag and the counter are atomic. The
- * destructor ends the accept loop, and the serving thread joins the handlers before it finishes.
+ * destructor sets the stop flag, which ends the accept loop and makes a handler give up a request
+ * whose client has gone silent. The serving thread joins the handlers before it finishes.
  */
 #include "raw_server.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,17 +52,38 @@
 void StartSockets() {}
 #endif
 
+// The longest a loop waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Waits until accept or recv has something to return: a new connection, bytes, or the news that
+// the peer has closed. False when kStopCheckMilliseconds pass without any of these.
+bool WaitReadable(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLIN;
+  return Poll(&waiting, 1, kStopCheckMilliseconds) > 0;
+}
+
 // Reads one request: headers, then as many body bytes as Content-Length says. Empty when the
 // peer closed the connection before the request was whole (a client giving up a connection).
-std::string ReadRequest(int socket) {
+// No value when the server is stopping and the peer, though still connected, has sent nothing
+// for a whole wait.
+std::optional<std::string> ReadRequest(int socket, const std::atomic<bool>& stopping) {
   std::string data;
   char chunk[65536];
   // npos means the length is not known yet; it is set once, when the blank line after the headers
   // has arrived.
   std::size_t needed = std::string::npos;
   while (needed == std::string::npos || data.size() < needed) {
+    // recv alone would block for as long as the peer stays silent and never see the stop flag.
+    if (!WaitReadable(socket)) {
+      // Looked at only after a quiet wait, so a request that is still arriving is read to its end.
+      if (stopping) return std::nullopt;
+      continue;
+    }
     const auto got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
+    // Not {}, which would be an optional without a value.
+    if (got <= 0) return std::string{};
     data.append(chunk, static_cast<std::size_t>(got));
     const auto headersEnd = data.find("\r\n\r\n");
     if (needed == std::string::npos && headersEnd != std::string::npos) {
@@ -93,30 +117,30 @@
 
 RawServer::~RawServer() {
   stopping_ = true;
-  // Waits for running handlers too, so a client that neither completes its request nor closes
-  // keeps the destructor waiting.
+  // Waits for running handlers too. One that is still reading gives up when its client has sent
+  // nothing for kStopCheckMilliseconds, so a silent client does not hold the destructor up. A
+  // respond_ that does not return still does.
   thread_.join();
   CloseSocket(listener_);
 }
 
 void RawServer::Serve() {
   while (!stopping_) {
-    pollfd waiting{};
-    waiting.fd = listener_;
-    waiting.events = POLLIN;
-    if (Poll(&waiting, 1, 50) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     const int connection = static_cast<int>(accept(listener_, nullptr, nullptr));
     if (connection < 0) continue;
     ++connections_;
     handlers_.emplace_back([this, connection] {
-      std::string request = ReadRequest(connection);
-      if (!request.empty()) {
+      std::optional<std::string> request = ReadRequest(connection, stopping_);
+      if (request && !request->empty()) {
         // Held just for the append, so respond_ may call Requests without a deadlock.
         std::lock_guard lock(mutex_);
-        requests_.push_back(std::move(request));
+        requests_.push_back(std::move(*request));
       }
-      // Runs even when the peer left before its request was whole.
-      respond_(connection);
+      // Runs even when the peer left before its request was whole, but not for a request given up
+      // because the server is stopping: that peer is still connected and may not be reading, so
+      // respond_ could block while writing to it.
+      if (request) respond_(connection);
       shutdown(connection, kShutBoth);
       CloseSocket(connection);
     });
